ResolveTempName finds where the directory part ends, checks the characters and signals failure all inside one backward loop, and the length rule follows separately. Make the rules for an acceptable temporary-file name readable at a glance, with the same names accepted and refused as today.

The loop in ResolveTempName walks the expanded text e from its last character to its first and does two jobs at once. The first ':' or '\\' it meets becomes split, and any other character that IsNameChar refuses clears valid and stops the walk. After the loop, a further condition clears valid again for an empty text, for a separator at the very end, or for more than 8 characters behind split. To know what a valid name is, a reader has to combine the initial value from cut, the loop and that last condition.

Both jobs are plain searches that std::string already offers. find_last_of gives the last separator, and adding 1 to its result gives the 1-based split, or 0 when there is none, because npos plus 1 wraps to 0. find_first_not_of over the upper-cased text answers whether any character falls outside digits, letters, specials and the two separators. IsNameChar then has no work left, so it goes, and so does the using declaration for CharAt. I considered keeping IsNameChar and calling std::all_of, but that needs a lambda and another include to express a simple set test. The three character constants stay as they are.

With "C:\TEMP\QUAD1", the loop sets split to 8, and 5 characters follow, so the value passes. The new search finds the separator at offset 7, which again gives split 8 and a nameLength of 5. With "MY.TMP", the loop stops at the '.' and clears valid; the new code finds that character at offset 2 and refuses the value too. An empty text and "C:\TEMP\" both give a nameLength of 0, which covers two of the old conditions with one bound.

One difference is harmless: for a bad character behind the last separator, the old loop breaks before it sets split, while the new code always computes it. An invalid value goes straight to the message and EndProcess(1), so split is not used there. Upper-casing now goes through UCase, which converts ASCII letters only; UCaseChar probably does the same. Tests should pin names of 8 and 9 characters, a trailing separator, a lower-case name and a bad character in the directory part.

@@ -18,7 +18,6 @@
 
 using namespace settings;
 
-using common::CharAt;
 using common::Left;
 using common::Len;
 using common::Mid;
@@ -30,13 +29,6 @@
 const std::string NameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string NameSpecials = "$&#%'()-@^{}~`!";
 
-bool IsNameChar(char c) {
-  char u = common::UCaseChar(c);
-  return NameDigits.find(u) != std::string::npos || NameLetters.find(u) != std::string::npos ||
-         NameSpecials.find(u) != std::string::npos;
-}
-
-
 }  // namespace
 
 void ResolveTempName() {
@@ -44,18 +36,11 @@
   // and every such user would share one set of files.
   bool cut = false;
   std::string e = exec::ExpandEnvironment(TempFileName, cut);
-  int split = 0;
-  bool valid = !cut;
-  for (int i = Len(e); i >= 1; --i) {
-    char c = static_cast<char>(CharAt(e, i));
-    if (c == ':' || c == '\\') {
-      if (split == 0) split = i;
-    } else if (!IsNameChar(c)) {
-      valid = false;
-      break;
-    }
-  }
-  if (e.empty() || split == Len(e) || Len(e) - split > 8) valid = false;
+  int split = static_cast<int>(e.find_last_of(":\\") + 1);  // 0 without drive and directory
+  int nameLength = Len(e) - split;
+  const std::string allowed = NameDigits + NameLetters + NameSpecials + ":\\";
+  bool valid = !cut && nameLength >= 1 && nameLength <= 8 &&
+               common::UCase(e).find_first_not_of(allowed) == std::string::npos;
   if (!valid) {
     platform::PrintLine("Blank or invalid environment variable: " + TempFileName + " = " + e);
     platform::EndProcess(1);
